The debug panel tests do not cover a player leaving a room that was playing. Clicks made after that should send no command and should not show or hide the contents, and both should work again once the next room plays. Please cover this, including the case where the contents are already hidden when the room goes, so that a panel holding on to an old room is caught.

The fixture can put a room into the host: the setup code ends with `host_.current = room_.get()`. It has no counterpart that takes the room out again, so the step from a playing room to no room is not exercised. That step matters because the panel is meant to act only while the joined room is playing, and a panel that remembered an earlier room would go wrong exactly there.

I want a small `Leave()` helper in the fixture. It sets `host_.current` to null and then resets `room_`, in that order, so the host's plain pointer never refers to a destroyed room. Writing only `host_.current = nullptr` in a test would keep the old `Room` alive, and a panel holding a stale pointer could then read valid memory and hide the fault. Putting the room into an idle state would not do either, because that is still a joined room and not an absent one.

For the commands, one test plays a room, clicks 16, leaves, clicks 13 and 19, joins another playing room, sets the field to "30" and clicks 13 again. The server should hold exactly "/win" and "/timer 30". If the first click on 13 got through after leaving, the second text would be "/timer " with nothing after the space, since the field is still empty at that moment, and the comparison would fail. Without `Leave()`, `host_.current` would still point at the playing room and those two clicks would rightly send commands. The last click also closes the sequence: the packets of one connection arrive in order, so once "/timer 30" is there, anything sent earlier has arrived too, and the total of 2 is conclusive without a sleep.

For the toggle, I hide the contents first and leave afterwards. A refused click while the contents are shown only proves that they are not hidden. With the contents hidden, `ActiveSelf()` is false, and a click of -1 without a room must leave it false. A panel that ignored the missing room would turn it to true. After the next `Play(RoomState::PLAYING)`, the same click must give true, which shows that the refusal ends with the next room. This test needs no development run, because the neighbouring toggle check does not appear to depend on one either, though that is worth confirming when the test runs.

The comment on `Said` says that its callers ask for 3 and then for 4. That stops being true once another test asks for 2, so I reword it to state the rule itself: the count is a total since the start of the test, and a later call has to include the earlier packets. The function stays as it is, and so do the existing expectations. Only test code is involved, so the panel behaves as before.

@@ -67,8 +67,15 @@
         host_.current = room_.get();
     }
 
-    // The count is a total since the start of the test, not since the last call, which is why the
-    // callers ask for 3 and then for 4.
+    // The player is in no room any more. The host lets go first, so that its plain pointer never
+    // refers to a destroyed Room.
+    void Leave() {
+        host_.current = nullptr;
+        room_.reset();
+    }
+
+    // The count is a total since the start of the test, not since the last call, so a later call
+    // has to include the packets of the earlier ones.
     std::vector<std::string> Said(std::size_t count) {
         std::vector<std::string> texts;
         for (const auto& packet : edge_->WaitForPackets(Packet::Type::Say, count, 2s)) {
@@ -122,6 +129,33 @@
     EXPECT_TRUE(contents_->ActiveSelf());
 }
 
+TEST_F(DebugModeTest, CommandsStopWhenTheRoomIsLeftAndResumeInTheNext) {
+    Constants::SetDevelopmentRun(true);
+    Play(RoomState::PLAYING);
+    panel_->ClickButton(16);
+    Leave();
+    panel_->ClickButton(13);
+    panel_->ClickButton(19);
+    Play(RoomState::PLAYING);
+    // The field is filled only now, so a "/timer " without a number would come from the click
+    // made without a room.
+    input_->SetText("30");
+    panel_->ClickButton(13);
+    EXPECT_EQ(Said(2), (std::vector<std::string>{"/win", "/timer 30"}));
+    EXPECT_EQ(edge_->ReceivedPackets().size(), 2u);
+}
+
+TEST_F(DebugModeTest, HiddenContentsStayHiddenWhenTheRoomIsLeft) {
+    Play(RoomState::PLAYING);
+    panel_->ClickButton(-1);
+    Leave();
+    panel_->ClickButton(-1);
+    EXPECT_FALSE(contents_->ActiveSelf());
+    Play(RoomState::PLAYING);
+    panel_->ClickButton(-1);
+    EXPECT_TRUE(contents_->ActiveSelf());
+}
+
 TEST_F(DebugModeTest, ThePanelShowsOnlyInDevelopmentRuns) {
     for (const bool development : {false, true}) {
         // Set before the holder is activated, since the canvas is read right after that with no
